Picking should be independent of the GL state it is called in. Today a pick colour with an alpha below 255 is blended over black, so the red that is read back can match no object or the wrong one. A leftover alpha, stencil or scissor test, a closed write mask or a disabled depth test can also spoil the result. PickObject also leaves blending on, 2D texturing off, and culling and the current colour changed for whatever draws next. Make the pass set the state it relies on, and put back the switches, write masks, culling, current colour and client array enables it changes. The clear colour stays the scene's.

PickObject works by drawing each object in a flat colour, reading one pixel and comparing its red with `pickColor.r`. The comparison is exact, so the pass is only as good as the guarantee that the stored red equals the red that was submitted. The present code gives that guarantee for three influences: `kPickOff` lists fog, lighting and multisampling, and `SwitchOff` disables them. Everything else is inherited from whoever used GL last, or set to something that works against the comparison.

Blending is the clearest case of the latter. PickObject enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and PickRender submits `pickColor.a` along with the other components. At alpha 255 the blend changes nothing. Below that, the colour mixes with what the buffer already holds, which is black or another object's pick colour.

Take an object with pick red 200 and alpha 128, alone under the pixel. The clear leaves red 0, so the blended red is 200 * 128 / 255, about 100. The loop at the end then looks for `pickColor.r == 100`. If no object has that value, the result is -1 although an object is plainly under the pixel. If another object has red 100, its slot is returned even when it is somewhere else entirely. With blending off, the buffer holds 200, and the loop finds the object that was drawn.

The inherited state is the second half. The first `glClear` obeys the write masks and the scissor test, so a closed depth mask leaves old depths in place, and these can reject objects that should be drawn. An alpha or stencil test left on by another effect can drop pick fragments. If the depth test is off, the last object drawn wins rather than the nearest. An example is two overlapping objects, the near one in slot 0 and the far one in slot 1: without a depth test the far one paints over the near one and slot 1 comes back, whereas with the test on slot 0 does.

Then there is what the pass leaves behind. `Restore` only re-enables the three listed capabilities. Blending stays on, and `GL_TEXTURE_2D` stays off after any object that reaches the `glDisable` in PickRender. The current colour stays at the last pick colour, and `ApplyCulling` probably leaves the last object's culling mode. PickRender also re-enables the texture coordinate array unconditionally, although it carefully remembers whether the normal array was on. The renderer probably sets most of this again for a normal frame, but a query about the object under a pixel should not depend on that.

I want one place that owns the pass state, so I replace the two functions with a small class, `PickState`. Its constructor records the present values and sets the ones the pass needs, and its destructor puts the recorded ones back. A table, `kPickCapabilities`, pairs each capability with the value it must have during the pass. `GL_DEPTH_TEST` is the one entry that is on, while 2D texturing and culling are listed mainly so that they are given back, because PickRender sets both for each object. Write masks, front face, cull mode and current colour are not capabilities, so they get members of their own.

The obvious alternative is `glPushAttrib`. It would be shorter, but blending, dithering and the colour mask sit in the `GL_COLOR_BUFFER_BIT` group, and that group also contains the clear colour. PickObject deliberately ends by setting the clear colour to the scene's `clearColor`, and popping the group would return it to whatever GL held before. I would then have to set it a second time after the pop. Saving exactly what the pass changes extends the pattern that `SwitchOff` and `Restore` already follow, and it makes the list explicit.

Order matters at the start. The state has to be in place before the first clear, since a scissor test or a closed mask would otherwise limit it. At present the clear comes first and the capabilities are switched afterwards, so the two swap places. The check for `glContext` stays ahead of both, because querying GL without a context is not allowed.

The final clear stays inside the pass state. A consequence that a caller could notice is that it now reaches the whole window even when a scissor test or a closed write mask was active on entry. That fits the comment above the function, which says that colour and depth are cleared before and after. The destructor runs when the function returns, after the result has been computed, so the separate `Restore` call is no longer needed.

Two calls disappear without a replacement. With `GL_BLEND` off, the blend function has no influence on the pass, so I stop setting it and the caller's function is not overwritten there. The `glPixelStorei` call with an alignment of 4 also goes. Alignment only decides the padding between rows, and this read covers one row of one pixel. Dropping the call means that the pick no longer changes a pixel-store setting that another read-back may use.

Dithering deserves a word, because on a buffer with eight bits per channel it normally changes nothing. GL has it enabled by default, however, and leaves the method to the implementation, so for an exact comparison it belongs in the table. Turning it off does not make a buffer with fewer red bits store every value exactly, and I do not expect it to.

In PickRender I only make the texture coordinate array symmetrical with the normal array: its enable is read first, and it is turned on again only if it was on. `PickState` does not force either array, so overlays drawn through `RenderFullScreen(true)` find them as the caller had them. The vertex array is different, since every pick draw needs it. It is enabled for the pass and disabled afterwards if it was off before. `RenderFullScreen` may change some GL state of its own while picking; that is worth checking, but whatever overlaps with the recorded values is put back as well.

For callers with ordinary pick colours and clean state the answers are the same: a non-zero red that matches gives the slot, the higher slot still wins a tie, and a position outside the view still reads nothing and gives -1. The existing picking tests call PickObject with fog and lighting on, and both remain in the table. The view transform loaded by `PushStandardPosition` is left in place as before, and I state that in the comment so that nobody assumes the matrices are covered.

Tests should pin the alpha case first: one object with red 200 and alpha 128 under the centre pixel must return its slot, and a second object with red 100 placed elsewhere must not be returned. A further set should enter with the depth test off, the depth mask closed, or a scissor box that excludes the pixel, and expect the nearest object each time. Finally, a test should record blending, 2D texturing, front face, current colour and the array enables before a pick, and compare them afterwards, once with the texture coordinate array on and once with it off.

@@ -19,23 +19,80 @@
     {4, 5, 6, 7}, {4, 0, 3, 7}, {3, 2, 6, 7},  // minimum z, x, y
 };
 
-// Capabilities that would change the pick colours: fog tints, lighting shades, multisampling mixes edges.
-constexpr GLenum kPickOff[] = {GL_FOG, GL_LIGHTING, GL_MULTISAMPLE};
-constexpr int kPickOffCount = sizeof kPickOff / sizeof kPickOff[0];
-
-void SwitchOff(bool (&wasOn)[kPickOffCount])
-{
-    for (int i = 0; i < kPickOffCount; ++i) {
-        wasOn[i] = glIsEnabled(kPickOff[i]) == GL_TRUE;
-        glDisable(kPickOff[i]);
-    }
-}
-
-void Restore(const bool (&wasOn)[kPickOffCount])
-{
-    for (int i = 0; i < kPickOffCount; ++i)
-        if (wasOn[i]) glEnable(kPickOff[i]);
-}
+struct PickCapability {
+    GLenum name;
+    bool on;  // its value during the pick pass
+};
+
+// The pick colours must reach the buffer unchanged, as they are compared exactly.
+constexpr PickCapability kPickCapabilities[] = {
+    {GL_FOG, false},           // tints
+    {GL_LIGHTING, false},      // shades
+    {GL_MULTISAMPLE, false},   // mixes edges
+    {GL_BLEND, false},         // mixes in what lies behind
+    {GL_DITHER, false},        // may shift the stored value
+    {GL_ALPHA_TEST, false},    // this and the next two drop pixels
+    {GL_STENCIL_TEST, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_DEPTH_TEST, true},     // the nearest object has to win, not the last one drawn
+    {GL_TEXTURE_2D, false},    // this and the next are set by cObj::PickRender too
+    {GL_CULL_FACE, false},
+};
+constexpr int kPickCapabilityCount = sizeof kPickCapabilities / sizeof kPickCapabilities[0];
+
+void SetCapability(GLenum name, bool on)
+{
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// The GL state of a pick pass: set on construction, put back as it was found on destruction.
+// The clear colour is not part of it, as PickObject leaves the scene's own behind.
+class PickState {
+public:
+    PickState()
+    {
+        for (int i = 0; i < kPickCapabilityCount; ++i) {
+            wasOn[i] = glIsEnabled(kPickCapabilities[i].name) == GL_TRUE;
+            SetCapability(kPickCapabilities[i].name, kPickCapabilities[i].on);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        vertexArray = glIsEnabled(GL_VERTEX_ARRAY) == GL_TRUE;
+        // Clearing obeys the masks as well as drawing does.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
+    ~PickState()
+    {
+        if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
+        glColor4fv(color);
+        glCullFace(static_cast<GLenum>(cullMode));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        for (int i = 0; i < kPickCapabilityCount; ++i) SetCapability(kPickCapabilities[i].name, wasOn[i]);
+    }
+
+    PickState(const PickState&) = delete;
+    PickState& operator=(const PickState&) = delete;
+
+private:
+    bool wasOn[kPickCapabilityCount];
+    bool vertexArray;
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    GLint frontFace;
+    GLint cullMode;
+    GLfloat color[4];
+};
 
 cVertex Negated(const cVertex& v)
 {
@@ -129,6 +186,7 @@
     ApplyCulling(frontFace);
     // Another object's normal array may be shorter than this object's indices reach.
     const bool normalArray = glIsEnabled(GL_NORMAL_ARRAY) == GL_TRUE;
+    const bool texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -144,7 +202,7 @@
             ownerScene->triangleCount += mat.triCount;
         }
     }
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (texCoordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (normalArray) glEnableClientState(GL_NORMAL_ARRAY);
     PopPosition();
     return 1;
@@ -152,20 +210,18 @@
 
 // Draws objects in their flat pick colours, reads one pixel and maps its red back to a slot; -1
 // means none. Colour and depth are cleared before and after, so a call must come before the frame
-// is drawn, not between drawing and showing it.
+// is drawn, not between drawing and showing it. The pass sets the GL state it relies on and puts it
+// back (see PickState); the view transform stays loaded and the clear colour is the scene's.
 int cScene::PickObject(int x, int y)
 {
     pickedObject = -1;
     if (!glContext) return pickedObject;
+    // Ahead of the clear, which a write mask or the scissor test would limit.
+    const PickState state;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    bool wasOn[kPickOffCount];
-    SwitchOff(wasOn);
     // The frame's own view, scene scale included, so that the pick pass matches the picture.
     PushStandardPosition();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
     // The last overlayCount objects are left to RenderFullScreen: with 10 objects and 2 overlays,
     // slots 0 to 7 are drawn here.
     for (int i = 0; i < objCount - overlayCount && i < MAX_SLOTS; ++i) {
@@ -175,18 +231,18 @@
         glPopMatrix();
     }
     if (overlayCount != 0) RenderFullScreen(true);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A position outside the view keeps this black and so matches no object.
+    // A position outside the view keeps this black and so matches no object. The pack alignment
+    // does not matter for a single row.
     GLubyte pixel[4] = {0, 0, 0, 0};
     // GL counts rows from the bottom, so y must too.
     if (x >= 0 && x < viewWidth && y >= 0 && y < viewHeight) glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glFlush();
+    // Still in the pick state, so that this clear reaches the whole window too.
     glClearColor(clearColor.red, clearColor.green, clearColor.blue, clearColor.alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Only red is compared; should two objects share a value, the higher slot wins, as the loop
     // runs on after a match.
     for (int i = 0; i < objCount && i < MAX_SLOTS; ++i)
         if (objSlots[i] && pixel[0] != 0 && objSlots[i]->pickColor.r == pixel[0]) pickedObject = i;
-    Restore(wasOn);
     return pickedObject;
 }
